The file tests of the node-list reader share one list and one message buffer among all the reads of a test. A refusal's message, or a list, can therefore be left over from the read before, and a check can be satisfied by text that the read under test never wrote. It is also only by accident that a list already holding entries is seen to be replaced. Each check should look at what its own read delivered, and replacing an earlier list should be a stated expectation. Keep the existing cases and expected texts.

The fixture NodeListFileTest keeps lines and err as members, and its read passes both to gReadNodeList as out-parameters while returning only the result code. A test calls read, compares the code with 0 or -1, and then looks at two members that the call has changed as a side effect. Nothing at the call site says that err or lines belongs to the call above it.

The members live as long as the test, and several tests read more than once. err is zeroed when the fixture is constructed and never again by the test code. The second read in TheFirstBadLineIsNamedAndNothingIsKept therefore starts with the first refusal's message still in the buffer, and so does each later iteration of the loop over paths in OnlyRegularFilesAreRead.

That weakens the checks. Suppose two neighbouring entries of that last loop expect the same message, and the reader returns -1 for the second one without writing any text. EXPECT_STREQ then still passes, because err holds the message of the entry before. The reader promises the reason in errText with every -1, so a silent refusal is exactly the kind of fault these checks should catch.

A concrete pair of inputs shows the carry-over. The content "77\n\n4294968346\nabc\n" gives -1 and the message that names line 3 and "4294968346", under the present lines and the new ones alike. The next content, "1\x01\n", should give the message that names line 1 and "1?". Under the present lines, that read enters with the line 3 text in err, so a reader that forgot its message would make the failure output quote a number from a different file. Under the new lines, it enters with an empty buffer, and the failure would show an empty text. With a correct reader, both versions pass.

The clearer form is to return everything a read produces as one value. I add a small struct, ListRead, with the result code, the lines and the message, and read fills a new one on every call from a local buffer. Each test then names the outcome it checks, such as tooLarge or control, and the checks read tooLarge.err and tooLarge.lines. The compiler now ties a message to its read, where before the reader of the test had to do so by following the order of statements.

The smaller alternative is to keep the members and clear them at the top of read. That would stop the carry-over, but the checks would still go through members changed behind the call, and a later test could still compare the wrong read after two calls in a row. Returning a value removes the shared state itself, and the tests do not get longer for it.

Most of the reads also repeat the same two steps: write temp/list, then read home.file("temp/list"). I fold these into readContent, which takes the content and returns the outcome. The path-based read stays for OnlyRegularFilesAreRead, where the path is the subject of the case. The content is passed as a std::string, so the case with a NUL inside "12\0abc" keeps its explicit length of 10 and still reaches the file whole.

There is one thing the shared list does well, and I must not lose it. In the loop of ALineLongerThanOneReadIsRefusedNotSplit, every successful read after the first is handed the entries of the previous iteration, and the comparison with c.expected passes only if the reader replaces them. With a new list for every read, a reader that merely appended would go unnoticed. The present code pins this behaviour without saying so, which is a poor place to keep it.

So I give it a test of its own, AnEarlierListIsReplaced. It calls gReadNodeList directly with a vector that holds 1025, 77 and 78 and a file of "8\n9\n", and it expects exactly 8 and 9. A reader that appended would leave five entries and fail. The expectation is safe for the program as it stands, because the present loop already depends on it for successful reads. I do not extend it to a refused read into a list that already has entries: the existing check of lines.empty() starts from an empty list, so it does not show what happens in that case.

The message becomes a std::string in the struct, so the comparisons change from EXPECT_STREQ to EXPECT_EQ. They are equally strict: list.err is built from the NUL-terminated buffer, so it holds the same characters that EXPECT_STREQ compared, and comparing it with a literal or with c.message is a comparison of content, not of pointers. The buffer keeps its 160 bytes, so a message is cut, if at all, at the same place as before. I keep ASSERT_EQ and EXPECT_EQ where each one is used today, and the streamed hints about the NUL, the path and the content size stay too.

No other program code has to change, since the reader's signature and behaviour are only used here, not altered. The inputs and expected texts of the existing cases stay as they are, so the tests should pass as they do now. What they gain is that a missing message or a list left from an earlier read can no longer pass for a fresh answer.

@@ -28,39 +28,65 @@
   for (const Case& c : cases) EXPECT_EQ(gParseNodeListLine(c.line), c.expected) << "\"" << c.line << "\"";
 }
 
+// What one read of a node-list file gave.
+struct ListRead {
+  int32_t result = 0;
+  std::vector<int32_t> lines;
+  std::string err;
+};
+
 class NodeListFileTest : public ::testing::Test {
  protected:
-  int32_t read(const std::string& path) { return gReadNodeList(path.c_str(), &lines, err, sizeof err); }
+  // Every read starts with an empty list and an empty message, so that
+  // nothing left by an earlier read passes for its answer.
+  static ListRead read(const std::string& path) {
+    ListRead list;
+    char err[160] = {0};
+    list.result = gReadNodeList(path.c_str(), &list.lines, err, sizeof err);
+    list.err = err;
+    return list;
+  }
+  // Writes a list file of the given content and reads it.
+  ListRead readContent(const std::string& content) {
+    home.write("temp/list", content);
+    return read(home.file("temp/list"));
+  }
   qev::testing::TempHome home;
-  std::vector<int32_t> lines;
-  char err[160] = {0};
 };
 
 TEST_F(NodeListFileTest, LinesAreReadOnceWithBlanksKept) {
-  home.write("temp/list", "77\r\n\n 78 \n\t\n79");
-  ASSERT_EQ(read(home.file("temp/list")), 0) << err;
-  EXPECT_EQ(lines, (std::vector<int32_t>{77, 0, 78, 0, 79}));
+  const ListRead list = readContent("77\r\n\n 78 \n\t\n79");
+  ASSERT_EQ(list.result, 0) << list.err;
+  EXPECT_EQ(list.lines, (std::vector<int32_t>{77, 0, 78, 0, 79}));
+}
+
+TEST_F(NodeListFileTest, AnEarlierListIsReplaced) {
+  home.write("temp/list", "8\n9\n");
+  std::vector<int32_t> lines = {1025, 77, 78};
+  char err[160] = {0};
+  ASSERT_EQ(gReadNodeList(home.file("temp/list").c_str(), &lines, err, sizeof err), 0) << err;
+  EXPECT_EQ(lines, (std::vector<int32_t>{8, 9}));
 }
 
 TEST_F(NodeListFileTest, TheFirstBadLineIsNamedAndNothingIsKept) {
-  home.write("temp/list", "77\n\n4294968346\nabc\n");
-  ASSERT_EQ(read(home.file("temp/list")), -1);
-  EXPECT_STREQ(err, "pNodefile line 3 is no node number (1 to 2147483647): \"4294968346\"");
-  EXPECT_TRUE(lines.empty());
+  const ListRead tooLarge = readContent("77\n\n4294968346\nabc\n");
+  ASSERT_EQ(tooLarge.result, -1);
+  EXPECT_EQ(tooLarge.err, "pNodefile line 3 is no node number (1 to 2147483647): \"4294968346\"");
+  EXPECT_TRUE(tooLarge.lines.empty());
   // Control characters of the line are shown as '?', and a long line is cut.
-  home.write("temp/list", std::string("1\x01\n"));
-  ASSERT_EQ(read(home.file("temp/list")), -1);
-  EXPECT_STREQ(err, "pNodefile line 1 is no node number (1 to 2147483647): \"1?\"");
-  home.write("temp/list", std::string("77\n12\0abc\n", 10));
-  EXPECT_EQ(read(home.file("temp/list")), -1) << "a NUL does not end the line early";
-  EXPECT_STREQ(err, "pNodefile line 2 is no node number (1 to 2147483647): \"12\"");
+  const ListRead control = readContent("1\x01\n");
+  ASSERT_EQ(control.result, -1);
+  EXPECT_EQ(control.err, "pNodefile line 1 is no node number (1 to 2147483647): \"1?\"");
+  const ListRead withNul = readContent(std::string("77\n12\0abc\n", 10));
+  EXPECT_EQ(withNul.result, -1) << "a NUL does not end the line early";
+  EXPECT_EQ(withNul.err, "pNodefile line 2 is no node number (1 to 2147483647): \"12\"");
 }
 
 TEST_F(NodeListFileTest, ALineLongerThanOneReadIsRefusedNotSplit) {
   // Read by reads of 127 characters, the zeros would be a line and "5" another.
-  home.write("temp/list", "77\n" + std::string(130, '0') + "5\n");
-  ASSERT_EQ(read(home.file("temp/list")), -1);
-  EXPECT_STREQ(err, "pNodefile line 2 is longer than 127 characters");
+  const ListRead tooLong = readContent("77\n" + std::string(130, '0') + "5\n");
+  ASSERT_EQ(tooLong.result, -1);
+  EXPECT_EQ(tooLong.err, "pNodefile line 2 is longer than 127 characters");
   // 127 characters are a line, with LF, CR LF or the end of the file after them;
   // what follows a CR is cut off, however long.
   const std::string at127 = std::string(123, ' ') + "1025";
@@ -75,9 +101,9 @@
       {"8\r" + std::string(200, 'x') + "\n9\n", {8, 9}},
   };
   for (const auto& c : cases) {
-    home.write("temp/list", c.content);
-    EXPECT_EQ(read(home.file("temp/list")), 0) << err;
-    EXPECT_EQ(lines, c.expected) << c.content.size();
+    const ListRead list = readContent(c.content);
+    EXPECT_EQ(list.result, 0) << list.err;
+    EXPECT_EQ(list.lines, c.expected) << c.content.size();
   }
 }
 
@@ -93,8 +119,9 @@
       {home.file("temp/missing"), "pNodefile open error!"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(read(c.path), -1) << c.path;
-    EXPECT_STREQ(err, c.message) << c.path;
+    const ListRead list = read(c.path);
+    EXPECT_EQ(list.result, -1) << c.path;
+    EXPECT_EQ(list.err, c.message) << c.path;
   }
 }
 
